In the shared menu bar, only Oracle Library has a keyboard shortcut. Exit and Online Help have none, so the keys people try first, such as F1 for help or Ctrl+Q to leave, do nothing there. Please give both commands the desktop's usual keys, where the desktop has any, and have them shown beside the menu items. A key that one of the window's own File items already has when the menu bar is built must stay with that item, and Ctrl+L must stay with Oracle Library. Holding a key down must not run either command repeatedly.

The `item` helper gives each command an object name and a handler, but no key. In `buildCommonMenuBar`, `library` then gets Ctrl+L through `setShortcut`, whereas `exit` and `online` are left as `item` returns them. Their `shortcuts()` lists are therefore empty, and no standard key reaches them. Both are commands for which desktops have long-standing conventions, so the gap is noticeable to anyone who works from the keyboard.

I want the keys to come from Qt and not from literals. `QKeySequence::keyBindings` returns what the running platform uses for `QKeySequence::Quit` and `QKeySequence::HelpContents`, and the list can be empty. Windows, for example, has no standard Quit key in Qt's table, and macOS uses a different help key from F1. Hard-coding Ctrl+Q and F1 would be shorter, but it would impose one desktop's habits on the others. Where the list is empty, the action simply stays without a key, as it is today.

The main risk is a clash with the window's own commands. `look.fileItems` goes into the same File menu, and any of those actions may already have a shortcut. When two enabled actions in the same window share a key, Qt treats the key as ambiguous and triggers neither, so a careless F1 here could break a command that works now. I therefore collect the shortcuts of the File items first and leave those keys out of what the two common commands receive. The window's own item wins, because it is the one that works today.

Ctrl+L belongs in the same set of reserved keys. I do not expect a desktop to bind it to Quit or HelpContents, but the function itself hands that key out, so it should be reserved explicitly. Naming it once as `libraryKey` lets the reservation and the `setShortcut` call on `library` use the same value. `library` still gets Ctrl+L unconditionally, exactly as it does now.

Take a desktop that binds Ctrl+Q to Quit and F1 to HelpContents, and a window with no File items. At present `exit->shortcuts()` and `online->shortcuts()` are both empty. With the new code, `taken` holds just Ctrl+L, so `exit` gets Ctrl+Q and `online` gets F1. If the window instead passes a File item whose shortcut is F1, `taken` holds F1 and Ctrl+L. `exit` still gets Ctrl+Q, `online` gets an empty list, and F1 keeps running the window's item.

Auto-repeat needs attention too. A `QAction` repeats by default while its shortcut is held down, and `online` calls `OpenHelpPage`, which passes an address to the browser. Leaning on F1 could then open the help page many times over. Exit has no use for repetition either, so I turn auto-repeat off in the helper that assigns the keys. This does not affect choosing the items with the mouse.

Both `frmmdi.cpp` and `oraclewindow.cpp` build their bars through this function, so both gain the keys without a change in either. In each window the key runs the same handler as the menu item, so Ctrl+Q does whatever that window's `onExit` does. The existing comment on Ctrl+L says that only the menu bar in front holds a live shortcut, and the new keys rely on the same arrangement. Two things still have to be checked: that callers set their File items' shortcuts before calling the function, since the keys are read once, and that no window handles F1 or Ctrl+Q outside its File items.

A test should compare `exit` and `online` with `QKeySequence::keyBindings` for their commands, not with fixed keys, so that it holds on every platform. A second case should pass a File item that carries the first HelpContents key, then check that `online` lacks that key and that the item still has it. It is also worth pinning that `autoRepeat()` is false on both actions and that `library` keeps Ctrl+L.

@@ -8,12 +8,37 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 struct CommonMenus {
     Q_DECLARE_TR_FUNCTIONS(CommonMenus)
 };
+
+// Every key that one of `actions` answers to at this moment.
+QList<QKeySequence> keysOf(const QList<QAction *> &actions)
+{
+    QList<QKeySequence> keys;
+    for (const QAction *action : actions)
+        keys += action->shortcuts();
+    return keys;
+}
+
+// Gives `action` the desktop's usual keys for `command`, less those in
+// `taken`: Qt runs neither of two live actions that share a key. A desktop
+// may have no key for a command; the action then stays without one.
+void setStandardKeys(QAction *action, QKeySequence::StandardKey command, const QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> usual = QKeySequence::keyBindings(command);
+    for (const QKeySequence &key : usual) {
+        if (!taken.contains(key))
+            keys.append(key);
+    }
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false); // a key held down runs the command once
+}
 
 QAction *item(QMenu *menu, const char *name, std::function<void()> run)
 {
@@ -34,9 +59,17 @@
         file->addSeparator(); // Exit stands apart from the window's own commands
     QAction *exit = item(file, "mnuExit", std::move(onExit));
 
+    // Keys the standard commands must leave alone: those of the window's own
+    // File items, and the Oracle Library's.
+    const QKeySequence libraryKey(Qt::CTRL | Qt::Key_L);
+    QList<QKeySequence> taken = keysOf(look.fileItems);
+    taken.append(libraryKey);
+    setStandardKeys(exit, QKeySequence::Quit, taken);
+
     auto *help = new QMenu(owner);
     help->setObjectName(QStringLiteral("mnuHelp"));
     QAction *online = item(help, "mnuOnline", [&services] { OpenHelpPage(services.urls); });
+    setStandardKeys(online, QKeySequence::HelpContents, taken);
     QAction *visit = item(help, "mnuVisit", [&services] { OpenHomePage(services.urls); });
     help->addSeparator();
     QAction *update = item(help, "mnuUpdate", [&services] { OpenDownloadPage(services.urls); });
@@ -45,7 +78,7 @@
     help->addSeparator();
     // Each window's own Ctrl+L: only the menu bar in front holds a live one.
     QAction *library = item(help, "mnuLibrary", std::move(onLibrary));
-    library->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    library->setShortcut(libraryKey);
     QMenu *language = addLanguageMenu(help, services);
 
     // Declared but switched off: shown greyed and never run. Its access key
